When a table was created outside the layer with a PRIMARY KEY clause, LoadTable reports the index SQLite keeps for that key as an ordinary unique index. It should come back as primary, unless the side table already marks a primary index for that table. Callers can then tell the table's real key from its other unique indexes.

LoadTable takes the primary mark of an index from the IsPrimary column of the side table alone. The index list query reads the name and the unique flag, and index.primary is true when the side table has a row for that SQLite name with a non-zero IsPrimary. A table made by another SQLite tool normally has no such row, so its key is lost in translation even though SQLite knows it: pragma_index_list has an origin column, which is 'pk' for the index behind a PRIMARY KEY clause.

Take CREATE TABLE Parts (Code TEXT PRIMARY KEY, Label TEXT UNIQUE) with no side-table rows. SQLite makes sqlite_autoindex_Parts_1 for Code and sqlite_autoindex_Parts_2 for Label. Today both load with unique true and primary false. With origin taken into account, the first loads as primary and the second stays merely unique. If the side table instead marks another index of Parts, say ByLabel, as primary, ByLabel stays the primary one and the index for Code stays non-primary, as today.

I let the side table decide whenever it marks a primary index, because that is the layer's own record and a table should not end up with two. Deciding per index, by whether it has a row, would be simpler, but it would miss a key whose row already says 0. WriteTableMetadata writes rows from a loaded schema, so such rows probably exist in files where an outside table was altered through the layer. Hence I need to know whether any row of the table is marked before I walk the index list. Comparing origin inside the query gives an integer that is read just like the unique flag.

The index keeps its SQLite name when it has no row, since renaming it would change what callers look up. A lone INTEGER PRIMARY KEY column in an ordinary table is the row id and has no index in the list, so nothing changes there. A test should pin down the Parts table, the same table with a side row whose IsPrimary is 0, and the case where another index is marked.

@@ -346,27 +346,33 @@
     // Must come before the indexes are read, as findField() below uses the lookup built here.
     table->finish();
     QHash<QString, std::pair<QString, bool>> names; // SQLite index name -> engine name, primary
+    bool primaryRecorded = false;                   // the side table marks an index as primary
     {
         Stmt statement =
             connection.prepare("SELECT SqlName, IndexName, IsPrimary FROM " + kIndexesTable + " WHERE TableName = ?");
         BindParameter(statement.get(), 1, table->name);
-        while (statement.step())
-            names.insert(ColumnText(statement.get(), 0),
-                         {ColumnText(statement.get(), 1), sqlite3_column_int(statement.get(), 2) != 0});
+        while (statement.step()) {
+            const bool primary = sqlite3_column_int(statement.get(), 2) != 0;
+            primaryRecorded = primaryRecorded || primary;
+            names.insert(ColumnText(statement.get(), 0), {ColumnText(statement.get(), 1), primary});
+        }
     }
     // SQLite generally lists the newest index first, so descending order brings them back in the
     // order of creation.
-    Stmt list = connection.prepare("SELECT name, \"unique\" FROM pragma_index_list(?) ORDER BY seq DESC");
+    Stmt list = connection.prepare("SELECT name, \"unique\", origin = 'pk' FROM pragma_index_list(?) "
+                                   "ORDER BY seq DESC");
     BindParameter(list.get(), 1, table->name);
     while (list.step()) {
         IndexSchema index;
         index.sqlName = ColumnText(list.get(), 0);
         index.unique = sqlite3_column_int(list.get(), 1) != 0;
         const auto known = names.constFind(index.sqlName);
-        // An index without a row in the side table goes by its SQLite name and does not count as
-        // primary.
+        // An index without a row in the side table goes by its SQLite name.
         index.name = known != names.constEnd() ? known->first : index.sqlName;
-        index.primary = known != names.constEnd() && known->second;
+        // The side table decides which index is primary. When it marks none, the index SQLite keeps
+        // for a PRIMARY KEY clause counts, as in a table made outside the layer.
+        const bool fromKey = sqlite3_column_int(list.get(), 2) != 0;
+        index.primary = primaryRecorded ? known != names.constEnd() && known->second : fromKey;
         Stmt columns = connection.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
         BindParameter(columns.get(), 1, index.sqlName);
         // An indexed expression has no column name, so no field is found for it. As IndexSchema
